For a cyclic linear spline, `intinvbm` does not repeat the curve once x lies outside the knots. It continues with 1/y of the end point, so the result drifts away from the integral of 1/y along the periodic curve. For a finite x outside the knots of a cyclic spline, the result should be the integral from the first knot to x along the repeated curve, on either side. If such a spline has a y that is zero or changes sign, that call should stop the run with a fitting message. Other splines, and x within the knots, must keep their results.

`intinvbm` is declared as the integral of 1/y from x_0 to x, and a spline may be given a cyclic left end. The present code finds the interval of the raw x and never looks at `leftIndicator`. When the interval is -1 it returns `(v - s->x[0]) / s->y[0]`, and when it is `n - 1` it adds `(v - s->x[n - 1]) / s->y[n - 1]` to the total over all segments. Both formulas treat y as constant beyond the knots. That contradicts a curve declared to repeat.

Take knots 0, 1, 2 with y 1, 2, 1 and a cyclic left end. Each segment contributes ln 2, so a full period is 2 ln 2, about 1.386. At x = 3 the present code returns 1 + 1.386 = 2.386, while the repeated curve gives 3 ln 2, about 2.079. At x = -1 it returns -1, although y rises from 1 to 2 going backwards from 0, so the integral is -ln 2, about -0.693. The error grows with every further period.

The stored cumulative array already holds what I need, because its last entry is the integral over one whole period. I fold x into the knots, count how many periods that removes, and add that count times the last entry to the ordinary result at the folded x. For x = 3 the folded value is 1 and the count is 1, which gives 2 ln 2 + ln 2. For x = -1 the folded value is again 1 and the count is -1, which gives -2 ln 2 + ln 2. The same formula serves both sides.

`WrapCyclic` does the folding, but I do not take the count from `CyclicPeriodCount`. That function returns an `int` held at the ends of its range, and its rounding could probably disagree with the fold for an x very close to a seam. Instead I round `(*x - folded) / s->period` to the nearest whole number. The count then always belongs to the folded value actually used: whichever side of the seam the fold lands on, the period count compensates. It also stays a double, so a distant x does not saturate it.

The sign check has to change with the result. Today it considers the knots up to `max(i, 0)`, which after folding would cover only part of the path. If whole periods are added, a zero anywhere in the period spoils their integral, so for a folded x the check extends to knot `n - 1`. This is stricter for an x slightly below the first knot when the sign change lies elsewhere in the period: today such a call returns a number, and now it stops. I accept that, because the period total is meaningless for such a curve, and the message gets its own wording for this case. It also has to print the caller's `*x`, since `v` may now be the folded value.

Several cases must not move. An x from the first to the last knot inclusive is not folded, so the last knot still returns the plain total. An infinite x cannot be folded, so the helper leaves it alone and it reaches the existing end formulas. The period term must be added only when x was folded. Multiplying a zero count by the total is not harmless, because a sign change beyond x can leave NaN in the later entries, and zero times NaN would ruin a result that is valid today.

I leave linear extrapolation out of this. `intinvbm` continues with the end value for those splines too, but the logarithm would then have to stop where the extended line reaches zero, which is a separate question. The comments above the end formulas need a qualification, since a finite x outside the knots of a cyclic spline no longer reaches them.

A test should pin the values at 3 and -1 for the example spline, plus one several periods away, such as x = 7, which gives 7 ln 2. It should check that the last knot still gives 2 ln 2 and that a held-end spline with the same points still returns 2.386 at 3. A cyclic spline with y 1, -1, 1 should stop for an x on either side of the knots, yet still answer for a small positive x ahead of the sign change.

@@ -216,6 +216,20 @@
     return (v + s->y[k]) * (x - s->x[k]) / 2.0 + s->integrals[k];
 }
 
+// For a cyclic spline with a finite *x outside the knots: folds *x into them, sets *periods to the
+// whole periods taken off (negative below the first knot) and returns true. Otherwise returns false
+// and changes nothing.
+bool FoldOutsideKnots(const LinearSpline* s, double* x, double* periods) {
+    if (s->leftIndicator != kLinearEndCyclic || !std::isfinite(*x)) return false;
+    int n = s->n;
+    if (*x >= s->x[0] && *x <= s->x[n - 1]) return false;
+    const double folded = WrapCyclic(x, s->x, &n);
+    // Counted from the folded value, so the two agree even when rounding moves x across the seam.
+    *periods = std::round((*x - folded) / s->period);
+    *x = folded;
+    return true;
+}
+
 // The clean-up the end registry runs, naming FreeAllLinearSplines.
 constexpr RunCleanup kCleanup{"VEX_At_End_LinearSplineTable", FreeAllLinearSplines};
 
@@ -377,6 +391,8 @@
 
 // The integral of 1/y from x[0] to x. inverseIntegrals[k] runs to x[k+1], each segment adding
 // ln(y[k+1]/y[k]) / slope, or its width / y[k] when flat; y 2, 4 over 0 .. 1 gives ln 2 / 2.
+// A cyclic spline repeats outside its knots, each whole period counting the total over all
+// segments: knots 0, 1, 2 with y 1, 2, 1 give 3 ln 2 at x = 3 and -ln 2 at x = -1.
 double intinvbm(int* handle, double* x) {
     LinearSpline* s = CheckLinearSplineHandle(handle);
     if (s == nullptr) return 0.0;
@@ -416,24 +432,30 @@
             }
         }
     }
-    const double v = *x;
-    const int i = FindInterval(x, s->x, &n);
+    double v = *x;
+    double periods = 0.0;
+    const bool folded = FoldOutsideKnots(s, &v, &periods);
+    const int i = FindInterval(&v, s->x, &n);
     const double value = i >= 0 && i < n - 1
                              ? (s->y[i + 1] * (v - s->x[i]) + (s->x[i + 1] - v) * s->y[i]) / (s->x[i + 1] - s->x[i])
                              : 0.0;
     // 1/y has no integral across a zero of y: the spline must keep the sign of y_0 from x_0
-    // to x. Being linear between knots, it does when every knot passed and y at x do.
-    const int zero = s->firstZero <= std::max(i, 0) ? s->firstZero : -1;
+    // to x. Being linear between knots, it does when every knot passed and y at x do. A folded x
+    // uses the total over the period, so every knot counts as passed.
+    const int passed = folded ? n - 1 : std::max(i, 0);
+    const int zero = s->firstZero <= passed ? s->firstZero : -1;
     if (zero >= 0 || (i >= 0 && i < n - 1 && ZeroOrOtherSign(value, s->y[0]))) {
-        VexFprintf(stderr, "\n\nCall to intinvbm with index %d at x = %g\n", *handle, v);
+        VexFprintf(stderr, "\n\nCall to intinvbm with index %d at x = %g\n", *handle, *x);
         VexFprintf(stderr, "This linear spline has y = %g at x = %g.\n", zero >= 0 ? s->y[zero] : value,
                    zero >= 0 ? s->x[zero] : v);
         VexFprintf(stderr, "The function intinvbm does not support linear splines\n");
-        VexFprintf(stderr, "that are zero or change sign between the first point and x.\n");
+        VexFprintf(stderr, folded ? "that are cyclic and zero or change sign, for x outside the knots.\n"
+                                  : "that are zero or change sign between the first point and x.\n");
         VexFprintf(stderr, "Terminating program.\n\n");
         SystemExit(1);
         return 0.0;
     }
+    // The two end formulas serve splines that are not cyclic, and an infinite x.
     // Below the first knot 1/y_0 is integrated from x_0, so the result is negative there.
     if (i == -1) return (v - s->x[0]) / s->y[0];
     // Above the last knot 1/y[n-1] continues from the total over all segments.
@@ -445,8 +467,10 @@
     } else {
         piece = (v - s->x[i]) / s->y[i];
     }
-    // Adds the integral up to x[i] to the part inside segment i.
-    return i > 0 ? piece + s->inverseIntegrals[i - 1] : piece;
+    // Adds the integral up to x[i] to the part inside segment i, then the whole periods of a folded
+    // x. Without folding the total is left out: it may be NaN from a sign change beyond x.
+    const double inside = i > 0 ? piece + s->inverseIntegrals[i - 1] : piece;
+    return folded ? periods * s->inverseIntegrals[n - 2] + inside : inside;
 }
 
 // An invalid or freed handle is ignored silently; switching on is refused when either end is
